The lumivar_enroll tests compare chosen output lines, but nothing checks that a run's report adds up: that the pictures it says it looked at match its saved and skipped lines, and that a saved line stands for a whole sample listed in the manifest. Please check that for the completed sensor and photo runs. Also cover what these tests leave out: a second run over the same photo directory, a run that finds nothing to save, a photo directory that cannot be read, and a cascade that cannot be loaded. Users rely on that report and on the exit status.

I start with what the tests assert after a successful run. The second sensor run is the clearest example. It checks that the status is 0, that the saved files are enrol/enrol-0007.png and enrol/enrol-0008.png, that no shortfall warning appears, and that the user's own sample keeps its bytes. At that point nothing compares the summary with the per-picture lines, so the run could miscount what it looked at and these assertions would still pass.

The photo run has a similar weakness. It looks for specific lines, such as a.jpg saved as phone/phone-0001.png and b_two.png skipped for several_faces. Each of those is a good check of one picture, but none of them relates the number of such lines to the totals in the summary. The saved line also says nothing by itself about whether the named file decodes.

A concrete case shows the difference. Suppose the second sensor run prints two saved lines and three skipped lines, but its summary says looked_at=6. The present assertions there pass, because both file names are right and no warning is printed. With the new check, looked_at is compared with 2 + 3, so "6" against "5" fails, and the whole output is attached to the failure.

The report has one more rule worth checking: a picture should have exactly one outcome. If frame 2 were reported twice and frame 3 not at all, the line count would still equal looked_at. I therefore collect the text between the first equals sign and the following comma into a set, and require that set to be as large as the number of lines. A duplicate then shows up even when the totals agree.

I put all of this in one helper, expect_consistent_report, instead of writing more literal summary strings into each test. Literal strings pin one scene's numbers, and they have to be worked out again whenever a scene changes. The helper derives its expectations from the run's own lines, so it works for any scene. The existing literal assertions stay where they are, because they pin which pictures are saved, and the helper cannot know that.

The helper takes the word "frame" or "image" because sensor runs and photo runs name their pictures differently. Matching on "saved frame=" or "saved image=" also means that a line of the wrong sort does not count. saved_files reads every line that starts with "saved ", so comparing its size with the number of matched lines catches a stray saved line of the other sort.

For skipped lines I check the reason against kSkipReasons. That array in core/names.h is the program's own list of why lumivar_enroll saves nothing from a picture, and its header says that the tests share those names. identity.h already brings names.h in, but this file now uses the names directly, so I include it explicitly. The list leaves out the liveness reasons, which is right here, because none of these runs asks for liveness.

For saved lines the helper opens each file and requires a single-channel 8-bit image of kSampleSide by kSampleSide pixels, which is 160 by 160. It also requires the manifest to list that file exactly once. I use a multiset for the listing, because a plain set would hide an entry that was written twice. When nothing is saved the helper returns before reading the manifest, since a run without samples may have no manifest at all.

I do not apply the helper to runs that stop on a write error. The picture being written at that moment may be counted without getting a saved or skipped line, and I have no basis for demanding either. The helper is therefore meant for runs that come to their ordinary end, and its comment says so.

Next come the missing cases. Numbering across runs matters for photos as much as for the sensor, since a user may well point the program at the same directory again. I use two stills that the existing photo test already expects to be saved with the default gate. The first run should give phone-0001 and phone-0002, and the second phone-0003 and phone-0004. The test then compares the first two files byte for byte with what they held before the second run, and checks the four manifest entries in order.

A run with nothing to save has its own exit status, kNoSampleSavedStatus, which is 3, and these tests never reach it. A face-free background and a text file named b_junk.jpg are enough to get there from a photo directory, with the reasons no_face and unreadable. The same background as the only sensor frame, with --frames 1, does it through the simulated sensor. I start with a manifest that belongs to the user and compare its text after each run, because a run that adds no sample has no reason to rewrite it.

Two start-up failures are also uncovered: kImagesUnreadableStatus, which is 11, and kCascadeNotLoadedStatus, which is 4. For the first I pass a path that does not exist and a path that is a plain file, because list_image_files is documented to fail when its argument is not a directory. For the second I pass a missing cascade and a text file, matching the two failures that load_detector documents. The photo directory in the cascade cases holds a valid picture, so the cascade is the only thing wrong.

I keep the assertions on those failures narrow: the status, no saved files, and no "clean exit". The exact error messages are not something I can derive from the declarations, so I leave them out instead of guessing a wording. The same caution applies to whether the samples directory exists afterwards. The summary for a run that saves nothing is an inference, but a safe one, since a run probably prints its summary whatever it has saved.

The two failure tests need no downloaded stills, because clean_background generates its picture and only needs the installed Haar cascade. They therefore still run on a machine where the photo-based tests skip themselves. The photo re-run does need three stills, and it skips with the same message as its neighbours when they are missing. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include "core/frame_steps.h"
 #include "core/identity.h"
+#include "core/names.h"
 #include "program_output.h"
 #include "face_files.h"
 #include "face_programs.h"
@@ -91,6 +92,44 @@
     return files;
 }
 
+// The report of a run that came to its ordinary end: one saved or skipped line per picture looked at, a summary
+// that adds up, and behind each saved line a whole sample the manifest lists once. `kind` is how the lines name
+// a picture: "frame" for sensor runs, "image" for photo runs.
+void expect_consistent_report(const RunResult &run, const fs::path &samples, const std::string &kind) {
+    SCOPED_TRACE(run.out);
+    const std::vector<std::string> saved = face_test::lines_starting(run.out, "saved " + kind + "=");
+    const std::vector<std::string> skipped = face_test::lines_starting(run.out, "skipped " + kind + "=");
+    const std::vector<std::string> summary = face_test::lines_starting(run.out, "summary: ");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(face_test::field(summary[0], "looked_at"), std::to_string(saved.size() + skipped.size()));
+    EXPECT_EQ(face_test::field(summary[0], "saved"), std::to_string(saved.size()));
+
+    // No picture has two outcomes: the totals alone would not show one reported twice and another left out.
+    std::set<std::string> pictures;
+    for (const std::vector<std::string> *lines : {&saved, &skipped}) {
+        for (const std::string &line : *lines) {
+            const size_t start = line.find('=') + 1;
+            pictures.insert(line.substr(start, line.find(", ") - start));
+        }
+    }
+    EXPECT_EQ(pictures.size(), saved.size() + skipped.size());
+
+    const std::set<std::string> known_reasons(kSkipReasons.begin(), kSkipReasons.end());
+    for (const std::string &line : skipped) EXPECT_EQ(known_reasons.count(face_test::field(line, "reason")), 1u) << line;
+
+    const std::vector<std::string> files = saved_files(run.out);
+    EXPECT_EQ(files.size(), saved.size());
+    if (files.empty()) return;  // there may be no manifest then
+    std::multiset<std::string> listed;
+    for (const auto &entry : read_manifest(samples)) listed.insert(entry.value("file", ""));
+    for (const std::string &file : files) {
+        EXPECT_EQ(listed.count(file), 1u) << file;
+        const cv::Mat image = cv::imread((samples / file).string(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(image.size(), cv::Size(kSampleSide, kSampleSide)) << file;
+        EXPECT_EQ(image.type(), CV_8UC1) << file;
+    }
+}
+
 TEST(EnrollFromSensor, SavesVariedProbeShapedSamplesThatLumivarFaceReadsAndReRunsContinueTheNumbering) {
     SensorScene scene;
     if (!scene.ready()) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
@@ -113,6 +152,7 @@
     // its count.
     const RunResult first = enroll(samples, args, scene.dir / "frames");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_consistent_report(first, samples, "frame");
     EXPECT_EQ(saved_files(first.out), (std::vector<std::string>{"enrol/enrol-0003.png", "enrol/enrol-0004.png",
                                                                 "enrol/enrol-0005.png", "enrol/enrol-0006.png"}))
         << first.out;
@@ -156,6 +196,7 @@
     // are kSoftStills written out, plus a count of 2.
     const RunResult second = enroll(samples, {"--count", "2", "--quality-min-sharpness", "20"}, scene.dir / "frames");
     ASSERT_EQ(second.status, 0) << second.out;
+    expect_consistent_report(second, samples, "frame");
     EXPECT_EQ(saved_files(second.out), (std::vector<std::string>{"enrol/enrol-0007.png", "enrol/enrol-0008.png"}));
     EXPECT_EQ(second.out.find("warning: saved"), std::string::npos) << second.out;
     EXPECT_EQ(face_test::read_file(samples / "enrol/enrol-0002.jpg"), user_sample);
@@ -218,6 +259,7 @@
     args.insert(args.end(), {"--frames", "3"});
     const RunResult r = enroll(dir / "samples", args, dir / "frames");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_consistent_report(r, dir / "samples", "frame");
     const std::vector<std::string> moved_saved = face_test::lines_starting(r.out, "saved frame=2, ");
     ASSERT_EQ(moved_saved.size(), 1u) << r.out;
     // The change value is read from the saved line as a double and must reach at least 10.
@@ -254,6 +296,7 @@
     // subdirectory and the file prefix.
     const RunResult r = enroll(dir / "samples", {"--images", photos.string(), "--stage", "phone"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_consistent_report(r, dir / "samples", "image");
     const std::string p = photos.string() + "/";
     EXPECT_EQ(face_test::lines_starting(r.out, "saved image=" + p + "a.jpg, file=phone/phone-0001.png").size(), 1u) << r.out;
     EXPECT_EQ(face_test::lines_starting(r.out, "skipped image=" + p + "b_two.png, reason=several_faces").size(), 1u);
@@ -264,6 +307,89 @@
     EXPECT_EQ(r.out.find("IGNORED"), std::string::npos);
     EXPECT_NE(r.out.find("summary: looked_at=6, saved=2, count=20, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nwarning: saved 2 of 20 samples\nclean exit\n"), std::string::npos) << r.out;
+}
+
+TEST(EnrollFromPhotos, ASecondRunContinuesTheNumberingAndKeepsTheFirstRunsSamples) {
+    const std::vector<fs::path> stills = face_test::enrolled_stills();
+    if (stills.size() < 3) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
+    ScratchDir dir;
+    const fs::path samples = dir / "samples";
+    const fs::path photos = dir / "photos";
+    fs::create_directories(photos);
+    // The two stills the test above saves with the default gate.
+    fs::copy_file(stills[1], photos / "a.jpg");
+    fs::copy_file(stills[2], photos / "b.jpg");
+    const std::vector<std::string> args = {"--images", photos.string(), "--stage", "phone"};
+
+    const RunResult first = enroll(samples, args);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_consistent_report(first, samples, "image");
+    const std::vector<std::string> first_files = saved_files(first.out);
+    ASSERT_EQ(first_files, (std::vector<std::string>{"phone/phone-0001.png", "phone/phone-0002.png"})) << first.out;
+    std::vector<std::string> first_bytes;
+    for (const std::string &file : first_files) first_bytes.push_back(face_test::read_file(samples / file));
+
+    const RunResult second = enroll(samples, args);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expect_consistent_report(second, samples, "image");
+    EXPECT_EQ(saved_files(second.out), (std::vector<std::string>{"phone/phone-0003.png", "phone/phone-0004.png"}))
+        << second.out;
+    for (size_t i = 0; i < first_files.size(); ++i)
+        EXPECT_TRUE(face_test::read_file(samples / first_files[i]) == first_bytes[i]) << first_files[i];
+
+    const nlohmann::json manifest = read_manifest(samples);
+    ASSERT_EQ(manifest.size(), 4u) << manifest.dump();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string id = "phone-000" + std::to_string(n);
+        EXPECT_EQ(manifest[n - 1], nlohmann::json({{"file", "phone/" + id + ".png"}, {"stage", "phone"}, {"sample_id", id}}));
+    }
+}
+
+// Needs no downloaded photos: a scene without a face and a file that is no image are enough.
+TEST(EnrollFailures, ARunThatSavesNothingSaysWhyAndLeavesTheManifestAsItWas) {
+    ScratchDir dir;
+    const fs::path samples = dir / "samples";
+    const std::string user = "[{\"file\": \"mine.png\"}]\n";
+    face_test::write_file(samples / "manifest.json", user);
+    const fs::path photos = dir / "photos";
+    face_test::write_image(photos / "a_empty.png", face_test::clean_background(720, 576));
+    face_test::write_file(photos / "b_junk.jpg", "not an image");
+    fs::create_directories(dir / "frames");
+    fs::copy_file(photos / "a_empty.png", dir / "frames/f1.png");
+
+    const RunResult from_photos = enroll(samples, {"--images", photos.string()});
+    EXPECT_EQ(from_photos.status, kNoSampleSavedStatus) << from_photos.out << from_photos.err;
+    expect_consistent_report(from_photos, samples, "image");
+    const std::string p = "skipped image=" + photos.string() + "/";
+    EXPECT_EQ(face_test::lines_starting(from_photos.out, p + "a_empty.png, reason=no_face").size(), 1u);
+    EXPECT_EQ(face_test::lines_starting(from_photos.out, p + "b_junk.jpg, reason=unreadable").size(), 1u);
+    EXPECT_EQ(face_test::read_file(samples / "manifest.json"), user);
+
+    const RunResult from_sensor = enroll(samples, {"--frames", "1"}, dir / "frames");
+    EXPECT_EQ(from_sensor.status, kNoSampleSavedStatus) << from_sensor.out << from_sensor.err;
+    expect_consistent_report(from_sensor, samples, "frame");
+    EXPECT_EQ(face_test::lines_starting(from_sensor.out, "skipped frame=1, reason=no_face").size(), 1u);
+    EXPECT_EQ(face_test::read_file(samples / "manifest.json"), user);
+}
+
+TEST(EnrollFailures, AnUnreadablePhotoDirectoryAndAnUnusableCascadeHaveTheirOwnStatus) {
+    ScratchDir dir;
+    const std::string photos = (dir / "photos").string();
+    face_test::write_image(dir / "photos/a.png", face_test::clean_background(720, 576));
+    face_test::write_file(dir / "plain_file", "neither a directory nor a cascade");
+    const std::string plain_file = (dir / "plain_file").string();
+    const std::string missing = (dir / "missing").string();
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--images", missing}, kImagesUnreadableStatus},
+        {{"--images", plain_file}, kImagesUnreadableStatus},
+        {{"--images", photos, "--cascade", missing}, kCascadeNotLoadedStatus},
+        {{"--images", photos, "--cascade", plain_file}, kCascadeNotLoadedStatus}};
+    for (const auto &[args, status] : cases) {
+        const RunResult r = enroll(dir / "samples", args);
+        EXPECT_EQ(r.status, status) << args.back() << "\n" << r.out << r.err;
+        EXPECT_TRUE(saved_files(r.out).empty()) << r.out;
+        EXPECT_EQ(r.out.find("clean exit"), std::string::npos) << r.out;
+    }
 }
 
 TEST(EnrollFailures, AManifestThatIsNoArrayOfObjectsIsLeftUntouchedBeforeTheSensorOpens) {
